Screen reader users never learn that the length input may be left empty. Its hint, "Необязательный параметр", exists only as a tool tip for the mouse pointer, while the "?" and "|" buttons have their hints set as accessible descriptions too. Please make the hint of every control that has one available to screen readers as that control's description, starting when the hints are created. The length input must still be named by its label, the two buttons must keep their accessible names and descriptions, the tool tips must stay as they are, and no description may outlive its window.

The form gives a hint to three controls: `edL`, `btAbout` and `btAlwaysOnTop`. `CreateToolTips` walks `app::kControls`, skips controls whose `hint` is empty and registers a tool for each of the others, so the pointer gets all three. The constructor then fills `accessibleTexts_` by hand, with a `SetName` and a `SetDescription` call for `btAbout` and the same pair for `btAlwaysOnTop`. Nothing there mentions `edL`, so its hint never reaches the annotation service.

That omission matters more than it would for most hints. The text on `edL` says that the parameter is optional, and the label "Длина, м" does not say so. Someone who works by ear hears the name of the field and can reasonably conclude that a length is required before pressing "Расчет". The hints of the two buttons, by contrast, mostly restate or refine names that are already annotated.

The cause is that the same set of controls is kept in two forms: a loop driven by the `hint` field for the tool tips, and a hand-written list for the accessible texts. The smallest remedy is one more `SetDescription` call for `edL` and one more `Clear` call in the destructor. I decide against it, because it leaves the two forms side by side, and the next hint added to the form would again appear as a tool tip and stay silent for screen readers. I prefer one loop over the hinted controls that delivers each text to both places.

So the loop moves out of `CreateToolTips` into the constructor. `CreateToolTips` then only creates the tool-tip window and needs nothing but `instance`, and a small helper, `AddToolTip`, registers one tool with the same `TTF_IDISHWND | TTF_SUBCLASS` flags and the same `TTM_ADDTOOLW` message. For each hinted control the constructor widens the result of `HintOf` once, passes that string to `AddToolTip` and then to `SetDescription`. Since both take the same string, the tool tip and the description cannot start out with different texts.

Names need separate treatment, because not every hinted control should have its name replaced. The existing comment explains that the inputs are named by their labels, while the tiny buttons would be read out as punctuation. I put that rule into `AccessibleNameOf`, which returns `app::kAboutAccessibleName` or `app::kOnTopAccessibleName` for the two buttons and an empty view for anything else. The constructor calls `SetName` only when the view is not empty. Calling it with an empty string for `edL` could well hide the name that comes from the label, which would be worse than the present gap.

Take `edL` as the first example. Under the present lines its tool tip is "Необязательный параметр", and neither `SetName` nor `SetDescription` is called for it. Under the new lines the tool tip has the same text, `AccessibleNameOf` gives an empty view, so `SetName` is skipped, and `SetDescription` receives "Необязательный параметр". For `btAbout` both versions set the name from `kAboutAccessibleName` and the description from its hint, which happen to be the same words, "Информация о расчете". I leave that repetition alone, because it is a separate question.

The destructor has to follow, because annotations outlive their window unless they are cleared. Today it clears `btAbout` and `btAlwaysOnTop` by name, so a description on `edL` would be left behind. I use the same test on `hint` there, so exactly the controls that the constructor annotates are cleared. `Clear` is then called on a control that has a description but no name of its own from us. I expect it to accept that, since it takes only the window, but its implementation still has to be checked.

The order of events shifts slightly. `tips_` is still created in the initializer list, but the tools are now registered in the constructor body, after `accessibleTexts_` has been constructed. I see no dependency between the two, and the tools are still added in the order of `app::kControls`. `FollowOnTop`, which the window calls when the topmost state changes, concerns only the toggle and needs no change, because the hint of `edL` does not depend on that state. The comment in the header speaks of screen-reader texts for the two tiny buttons only, so it deserves a follow-up of its own.

A test should read the accessible properties of the three controls once the hints exist. It should pin down that the description of `edL` is "Необязательный параметр" while its name still comes from the label, and that both buttons have the names and descriptions they have now. Creating the hints with `onTop` true is worth a case too, to confirm that the description of the toggle agrees with its tool tip from the start.

@@ -24,6 +24,17 @@
     return control.hint;
 }
 
+// What screen readers call the control instead of its own name; empty: it keeps that one. The
+// inputs are named by their labels (the window makes each just before its control); the two tiny
+// buttons would otherwise be read out as "question mark" and "vertical line".
+std::string_view AccessibleNameOf(const app::Control& control) {
+    if (&control == &form::btAbout)
+        return app::kAboutAccessibleName;
+    if (&control == &form::btAlwaysOnTop)
+        return app::kOnTopAccessibleName;
+    return {};
+}
+
 TTTOOLINFOW ToolOf(HWND window, HWND control, std::wstring& text) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -36,40 +47,42 @@
 // One tool-tip control for the three hints; "always tip" shows them while another application
 // is active too. It has no owner: under Wine a window with a topmost owned popup cannot become
 // topmost itself, so the window destroys it instead.
-HWND CreateToolTips(HWND window, HINSTANCE instance, bool onTop) {
-    HWND tips =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    for (const app::Control* control : app::kControls) {
-        if (control->hint.empty())
-            continue;
-        std::wstring hint = Widen(HintOf(*control, onTop));
-        TTTOOLINFOW tool = ToolOf(window, ControlOf(window, *control), hint);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    return tips;
+HWND CreateToolTips(HINSTANCE instance) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+void AddToolTip(HWND tips, HWND window, HWND control, std::wstring& hint) {
+    TTTOOLINFOW tool = ToolOf(window, control, hint);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
 
-// The inputs are named by their labels (the window makes each just before its control); the two
-// tiny buttons would otherwise be read out as "question mark" and "vertical line".
+// Each hint is given twice: as a tool tip for the pointer and as the description that screen
+// readers take.
 ControlHints::ControlHints(HWND window, HINSTANCE instance, bool onTop)
-    : window_(window), tips_(CreateToolTips(window, instance, onTop)) {
-    HWND about = ControlOf(window, form::btAbout);
-    accessibleTexts_.SetName(about, Widen(app::kAboutAccessibleName));
-    accessibleTexts_.SetDescription(about, Widen(HintOf(form::btAbout, onTop)));
-    HWND toggle = ControlOf(window, form::btAlwaysOnTop);
-    accessibleTexts_.SetName(toggle, Widen(app::kOnTopAccessibleName));
-    accessibleTexts_.SetDescription(toggle, Widen(HintOf(form::btAlwaysOnTop, onTop)));
+    : window_(window), tips_(CreateToolTips(instance)) {
+    for (const app::Control* control : app::kControls) {
+        if (control->hint.empty())
+            continue;
+        HWND handle = ControlOf(window, *control);
+        std::wstring hint = Widen(HintOf(*control, onTop));
+        AddToolTip(tips_, window, handle, hint);
+        if (std::string_view name = AccessibleNameOf(*control); !name.empty())
+            accessibleTexts_.SetName(handle, Widen(name));
+        accessibleTexts_.SetDescription(handle, hint);
+    }
 }
 
 ControlHints::~ControlHints() {
     DestroyWindow(tips_);
-    accessibleTexts_.Clear(ControlOf(window_, form::btAbout));
-    accessibleTexts_.Clear(ControlOf(window_, form::btAlwaysOnTop));
+    for (const app::Control* control : app::kControls) {
+        if (!control->hint.empty())
+            accessibleTexts_.Clear(ControlOf(window_, *control));
+    }
 }
 
 void ControlHints::FollowOnTop(bool onTop) {
